RectsRegion should accept rectangles of any height at a reasonable cost. Today, the memory it needs grows with the number of rows between the topmost and the bottommost edge, even when all those rows are alike or empty. One rectangle meant to be open-ended, or two small ones far apart, can therefore exhaust memory although the resulting region is tiny. Very tall sets should give the same union of pixels as before, with working memory that no longer follows the height. Sets of ordinary picture height should keep being built as they are now.

RectsRegion already does the clever part. It sorts the distinct top and bottom edges into ys and collects in stretches[k] the spans shared by the rows from ys[k] to ys[k + 1] - 1. At that point the description is compact: its size depends on the rectangles, not on their height. The last step throws this away, because it allocates a Rows with one entry for each row between ys.front() and ys.back() and copies stretches[k] into every row it covers before calling TRegion::FromRows.

For a single Rect(0, -2000000000, 10, 2000000000) there are two edges and one stretch, yet rows gets 4000000000 entries. With a typical 24-byte std::vector that is about 96 GB before the heap copy of the span in each row. Gaps cost entries too: Rect(0, 0, 4, 2) together with Rect(0, 1000000, 4, 1000002) asks for 1000002 rows, of which only four hold anything. A rectangle that simply means "everything left of this column" is a reasonable thing to pass for a clip region, so the height should not decide whether the call is affordable.

The natural output would be one band per stretch, but TRegion keeps its bands private and offers no way to fill them directly. What it does offer is FromRows, the rectangle constructor and Combine. I can build the region from those three without touching the class, which matters because the declaration is shared with other code.

One option is to drop the stretches and unite TRegion(r) for every input rectangle. I prefer not to: for ordinary pictures with many small rectangles it replaces one sweep with a long series of Combine calls, and the function is documented as building the union in one pass. Keeping the stretches and changing only how they are assembled leaves that pass intact. So I add a helper, JoinStretches, that takes ys, the stretches and a range of them, and a limit kMaxRows of 65536 rows. A range no taller than the limit is written out row by row as today, so a set of normal picture height still makes exactly one FromRows call with the same rows.

A taller range with more than one stretch is split in the middle, and the two halves are joined with rgnOr. Splitting by stretch count keeps the recursion depth logarithmic, and a cluster of short stretches quickly falls back to the row path. A single stretch taller than the limit becomes one whole rectangle per span, united one after another. That loop may be quadratic in the number of spans within one very tall stretch, which I accept because such stretches should hold few spans. An empty tall stretch runs the loop zero times and yields an empty region.

With the new code, the first example has a height of 4000000000 and one stretch, so it becomes the single rectangle from row -2000000000 to row 1999999999, with no Rows allocated. In the second example, ys is 0, 2, 1000000, 1000002. The range is split after the first stretch, which writes two rows; the rest is split again into the empty gap of 999998 rows, which costs nothing, and the last two rows. At most two rows are ever written out at once.

The height has to be computed in 64 bits, since the difference of two int32_t edges can exceed the int32_t range; the present code widens it for the same reason. The other point to check is canonical form. Where a split falls between two stretches with equal spans, or where spans touch or overlap, Combine must join them just as FromRows does, or two equal unions would compare as different. The class has a Normalize step for neighbouring bands, so Combine probably applies it, but this still has to be confirmed.

Tests should therefore compare results using region equality. A rectangle spanning almost the full coordinate range should equal TRegion of that rectangle. Two stacked rectangles, Rect(0, 0, 4, 100000) and Rect(0, 100000, 4, 200000), should equal one rectangle of 200000 rows, which pins the joining across a split. Tall rectangles with overlapping and touching columns should do the same horizontally, and heights of 65536 and 65537 should cover both sides of the limit.

@@ -10,6 +10,10 @@
 
 using Span = TRegion::Span;
 using Rows = std::vector<std::vector<Span>>;
+
+// The most rows that a union of rectangles writes out at once; taller ranges are put together
+// from smaller regions.
+constexpr int64_t kMaxRows = 1 << 16;
 
 struct PointF {
   double x, y;
@@ -77,6 +81,32 @@
   }
 }
 
+// The region of the stretches first..last-1, where stretch k has the spans stretches[k] on each of
+// the rows ys[k]..ys[k + 1]-1. Up to kMaxRows rows are written out one by one; a taller range is
+// halved, and a single taller stretch is made of whole rectangles, so that the working memory does
+// not follow the height.
+TRegion JoinStretches(const std::vector<int32_t>& ys, const Rows& stretches, size_t first, size_t last) {
+  const int64_t top = ys[first], height = ys[last] - top;
+  if (height <= kMaxRows) {
+    Rows rows(static_cast<size_t>(height));
+    for (size_t k = first; k < last; ++k) {
+      for (int64_t y = ys[k]; y < ys[k + 1]; ++y) rows[static_cast<size_t>(y - top)] = stretches[k];
+    }
+    return TRegion::FromRows(ys[first], rows);
+  }
+  if (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    return TRegion::Combine(JoinStretches(ys, stretches, first, middle),
+                            JoinStretches(ys, stretches, middle, last), rgnOr);
+  }
+  // One tall stretch; without spans it is a gap and stays empty.
+  TRegion joined;
+  for (const Span& s : stretches[first]) {
+    joined = TRegion::Combine(joined, TRegion(Rect(s.Left, ys[first], s.Right, ys[last])), rgnOr);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TRegion PolygonRegion(const std::vector<TPoint>& points, TPolyFillMode mode) {
@@ -116,16 +146,13 @@
   if (ys.empty()) return TRegion();
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // The spans of each stretch of rows between two neighbouring edges.
+  // The spans of each stretch of rows between two neighbouring edges: stretches[k] belongs to the
+  // rows ys[k]..ys[k + 1]-1.
   std::vector<std::vector<Span>> stretches(ys.size() - 1);
   for (const TRect& r : rects) {
     if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
     const size_t first = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), r.Top) - ys.begin());
     for (size_t k = first; k + 1 < ys.size() && ys[k] < r.Bottom; ++k) stretches[k].push_back(Span{r.Left, r.Right});
   }
-  Rows rows(static_cast<size_t>(static_cast<int64_t>(ys.back()) - ys.front()));
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    for (int64_t y = ys[k]; y < ys[k + 1]; ++y) rows[static_cast<size_t>(y - ys.front())] = stretches[k];
-  }
-  return TRegion::FromRows(ys.front(), rows);
+  return JoinStretches(ys, stretches, 0, stretches.size());
 }
